Temporaries left by a killed writer stay in the folder for as long as the writer is a zombie, that is, ended but not yet waited for by its parent. Under a parent that never waits, they pile up beside the user's files. Cleanup of stale temporaries should treat such a writer as gone, while files of a process that still has running threads stay.

SaveTargetWriterGone decides whether a temporary may be removed. It first sends signal 0 to the pid and returns true on ESRCH. If the signal succeeds, the only remaining way to true is that the file was last written more than two seconds before the process started, which means the id was used again. A zombie passes the signal test because its entry stays in the process table until its parent waits for it. Its start time is that of the real writer, so the file is newer and the function returns false. A save calls CVGRemoveStaleTemporaries on the folder of its target, so each later save there skips the leftover as long as the zombie exists.

The answer is already in the line that SaveTargetProcessStart reads from /proc: the loop passes over field 3, the state, and keeps only field 22. I separate reading that line from computing the start time. SaveTargetReadProcess returns the state, the thread count and the start ticks, and SaveTargetProcessStart turns the ticks into seconds as before. A second function that opens the same file just for the state would be shorter, but the two reads could then describe different processes if the id changed hands between them. Calling waitpid is no alternative, because the writer is normally not a child of the process doing the cleanup.

The state alone is not enough. If the main thread of a program exits while other threads continue, Linux shows state Z for the pid although the process is alive and may still be writing. Field 20, the number of threads, separates the two cases: it is 1 for a process that has really ended and higher while other threads remain. I therefore require both Z and a count of 1. If the process line cannot be read, the function still returns false and the file stays. The zombie test comes before the start time is computed, so it does not depend on the boot time being readable.

Take a writer that started at second 1000 and last wrote its temporary at second 1005, then was killed and not waited for. Today the comparison is 1005 < 998, which is false, so the file is kept. With the new check, state Z and thread count 1 give true, and the file can be removed. If the same pid shows Z with a count of 3, the code goes on to the comparison, gets false again and keeps the file. A process in state S with a file written at second 990 still gives 990 < 998, so the case of a reused id works as it does now.

A test should fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without reaping it, and put a temporary with the child's pid into a folder. The cleanup should remove that file and keep one that carries the test's own pid. A child whose main thread calls pthread_exit while a second thread sleeps would pin down the thread count. No signature outside this file's helpers changes, so callers need no adjustment; they may only see a higher count of removed files when zombies are involved.

@@ -36,21 +36,39 @@
   return true;
 }
 
-// Seconds since the epoch at which the process pid started, from the
-// kernel's process table; none when it cannot be read.
-std::optional<double> SaveTargetProcessStart(long pid) {
+// Fields of a process in the kernel's process table, as the table has them.
+struct SaveTargetProcess {
+  std::string state;    // field 3, "Z" for a zombie
+  std::string threads;  // field 20, the number of threads
+  std::string start;    // field 22, in clock ticks after the boot
+};
+
+// The process pid from the kernel's process table; none when it cannot be
+// read.
+std::optional<SaveTargetProcess> SaveTargetReadProcess(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // The command name in parentheses may hold blanks; the fields after it
-  // start with the state (field 3). The start time is field 22, in clock
-  // ticks after the boot.
+  // start with the state (field 3).
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
+  SaveTargetProcess process;
   std::string field;
-  for (int k = 3; k <= 22; ++k)
+  for (int k = 3; k <= 22; ++k) {
     if (!(fields >> field)) return std::nullopt;
+    if (k == 3) process.state = field;
+    if (k == 20) process.threads = field;
+  }
+  process.start = field;
+  return process;
+}
+
+// Seconds since the epoch at which the process started; none when it cannot
+// be told.
+std::optional<double> SaveTargetProcessStart(const SaveTargetProcess& process) {
+  const std::string& field = process.start;
   unsigned long long ticks = 0;
   if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
   std::ifstream system("/proc/stat");
@@ -73,9 +91,15 @@
 bool SaveTargetWriterGone(long pid, double modified) {
   if (pid <= 0 || pid > 0x3FFFFFFF) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  const std::optional<SaveTargetProcess> process = SaveTargetReadProcess(pid);
+  if (!process) return false;
+  // A zombie has ended and only waits for its parent to collect it. A process
+  // whose main thread alone has ended shows the same state, but counts the
+  // threads that still run.
+  if (process->state == "Z" && process->threads == "1") return true;
   // The id runs. The boot time is known to the second and drifts a little
   // from the clock, hence the margin.
-  const std::optional<double> start = SaveTargetProcessStart(pid);
+  const std::optional<double> start = SaveTargetProcessStart(*process);
   return start && modified < *start - 2.0;
 }
 
